On a Beat practice sheet the notes of every staff fill whole measures, but a learner using a screen reader hears only the note's number, staff, value and sheet. Each answer field there should also have an accessible description giving the note's measure on its staff and the number of beats a measure adds up to, so learners can check their sums. Staffs that do not fill whole measures should stay as they are.

In `sheetElements`, each answer field gets its accessible name from `spokenField`, which gives the note's number on its staff, the staff, the note value and the sheet. The field gets no accessible description, so `described()` on it is empty. The practice generator draws values that fill whole measures of the time signature, so on a practice sheet the beats of a measure always add up to the top number. That sum is a useful check on the answers, but nothing on the field tells the learner where a measure starts or ends.

The grouping can be worked out from data the sheet already holds: the note values, the staff numbers and the time signature. `practice::measureEnds` gives the index after each measure's last note, and it returns an empty list when a note crosses a bar line or the last measure is not full. I can therefore use it as the test for whether a staff has measures to speak of, with no flag passed down to say whether a sheet is from the book or a practice one. I put the text in the description rather than in the `spokenField` name, because the name identifies the field and anything comparing it should keep matching. Drawing bar lines would help sighted learners too, but it would change the layout of practice sheets, which are kept as seeds and drawn again, so I leave the drawing alone.

Take a 3/4 staff with half, quarter, quarter, quarter, quarter. In sixteenths these are 8, 4, 4, 4, 4 against a measure of 12, so the ends are 2 and 5. Today all five fields have an empty description. With the new code the first two say "In measure 1 of 2 on its staff; the beats of each measure add up to 3." and the other three say the same with measure 2. A 3/4 staff that begins half, eighth, quarter reaches 10 and then crosses the bar line at 12. `measureEnds` returns nothing for it, and its descriptions stay empty.

Passing an empty string to `explains` is harmless here. `says` has already given the field its `Speech`, and an empty `described` is what the field reports now, so the call needs no condition. The descriptions are indexed like `sheet.notes`, and `tabPosition` counts those notes from 0, so it serves as the index. Box, font, name and tab order do not change.

A test should pin that on a practice sheet every field is described, that measure numbers start at 1 on each staff and never fall along it, and that the total equals the number of ends. It should also pin that the book's fields have no description, since I expect none of its staffs to fill whole measures. Two things still have to be checked elsewhere: whether spoken texts need an entry for translation, and whether answer checking writes its own description over this one.

@@ -241,6 +241,31 @@
            valueWords[static_cast<std::size_t>(n.value)] + " note, sheet " + std::to_string(sheetIndex + 1);
 }
 
+// What a screen reader adds to each field, in the order of the sheet's notes:
+// the measure its note lies in. Empty for the notes of a staff that does not
+// fill whole measures.
+std::vector<std::string> spokenMeasures(const Sheet& sheet)
+{
+    std::vector<std::string> out(sheet.notes.size());
+    for (int staffNumber = 1; staffNumber <= 3; ++staffNumber) {
+        std::vector<std::size_t> onStaff;
+        std::vector<NoteValue> values;
+        for (std::size_t i = 0; i < sheet.notes.size(); ++i)
+            if (sheet.notes[i].staff == staffNumber) {
+                onStaff.push_back(i);
+                values.push_back(sheet.notes[i].value);
+            }
+        const std::vector<int> ends = practice::measureEnds(values, sheet.top, sheet.bottom);
+        std::size_t k = 0;
+        for (std::size_t m = 0; m < ends.size(); ++m)
+            for (; k < static_cast<std::size_t>(ends[m]); ++k)
+                out[onStaff[k]] = "In measure " + std::to_string(m + 1) + " of " + std::to_string(ends.size()) +
+                                  " on its staff; the beats of each measure add up to " +
+                                  std::to_string(sheet.top) + ".";
+    }
+    return out;
+}
+
 // The instruction line as one sentence, the time signature read out.
 std::string spokenInstruction(const Sheet& sheet)
 {
@@ -270,11 +295,13 @@
         out += noteGlyph(n);
     int tabPosition = 0;
     std::array<int, 4> onStaff{};
+    const std::vector<std::string> measures = spokenMeasures(sheet);
     for (const Note& n : sheet.notes) {
         out.push_back(edit(n.field.x, n.field.y, 25, 27)
                           .font(tnr(16).bolded().in(black))
                           .named(prefix + "answer" + std::to_string(tabPosition + 1))
                           .says(spokenField(sheetIndex, n, ++onStaff[static_cast<std::size_t>(n.staff)]))
+                          .explains(measures[static_cast<std::size_t>(tabPosition)])
                           .tab(tabPosition));
         ++tabPosition;
     }
